In the Offsets tests, FilterConfiguration and BoundsOfTheForwardPart each walk a table of cases inside one test. A failed tolerance check does not say which configuration it belongs to. A failed path-delay assertion in the bounds test also ends the run before the remaining cases are tried.

Please make each case of these two tables a separate test with a readable name, so that it runs on its own fixture, can be selected alone and is reported alone. The table values should be readable without looking up the field order. The same inputs and expectations must stay covered.

FilterConfiguration and BoundsOfTheForwardPart share one shape. Each declares a local struct Case, builds a braced list of them and loops over it inside a single TEST_F. GoogleTest therefore sees two tests, although the tables describe five filter configurations and four bounds situations. Everything that identifies a case has to be carried by hand in failure messages, and everything that separates one case from the next has to be done by hand in the loop.

The hand-carried identification is incomplete. In FilterConfiguration the check on filter_outliers() streams c.f.type, but the check on filter_tolerance() streams nothing. Even the type is ambiguous, because "relaxed" appears in two cases and "moderate" in two others. Suppose filter_tolerance() answers 0 for the moderate case that uses peer delay. The present failure shows 0 against an expected 0.05, and that fits the moderate case of length 10 equally well.

The hand-made separation is the other weak point. BoundsOfTheForwardPart contains an ASSERT_EQ on last_uni_delay() inside its loop. A fatal assertion returns from the whole test function, not from one round of the loop. If it fails for the first case, "moderate" with a t12 of 1040, then the cases with 1060, the strict type and the relaxed type are never tried, and the report does not mention that they were skipped.

The same loop also clears sink_.got at the top of each round, because the sink is shared by all four cases. That line has nothing to do with the bounds. It only undoes what the previous round left behind. The sequence counter seq_ starts at 100 once per fixture, so later rounds probably continue from wherever the earlier ones stopped. I do not expect this to change a result, but it is state that the cases have no reason to share.

GoogleTest has a direct idiom for this, the value-parameterised test. Each value becomes a test with its own fixture object, its own name and its own result. I make one parameterised suite for each table, OffsetsFilterTest and OffsetsBoundsTest. Both derive from OffsetsTest and add WithParamInterface, so the helpers, the sink and the labels remain available without being repeated. TestWithParam does not fit as the second base, because OffsetsTest already derives from ::testing::Test.

A smaller remedy would be a SCOPED_TRACE at the top of each loop. That would name the case in every failure, but the fatal assertion would still end the loop, the sink would still need clearing by hand, and a single case still could not be selected from the command line. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but it would weaken a precondition: the bounds check means little when the path delay is not 1000 ns.

The case records have to move out of the test bodies, since a fixture class needs its parameter type before the test is defined. I put FilterCase and BoundsCase next to the two fixtures, directly after OffsetsTest. They keep the former fields and gain a name. That name ends up in the test's name, where GoogleTest accepts only letters, digits and underscores, so a comment on the field says so.

Without help, GoogleTest prints an unknown struct as a dump of its bytes. For records that hold pointers such as const char*, this dump is unreadable and can differ from one run to the next. A PrintTo overload for each record writes the name instead. PrintToStringParamName then takes the test's name from the same output, so the listing, the failure text and the filter pattern all agree, and no separate naming function is needed. PrintTo writes to a std::ostream, hence the include of the standard header ostream.

The tables themselves become easier to read with designated initialisers. Today a row such as {true, "moderate", 0}, true, false, 0.05 only makes sense after looking up that the two booleans after the inner braces are peer and filtered. Written as .peer = true and .filtered = false, the row explains itself. The file already uses std::jthread, so C++20 is available. I give a value for every field of each row, which also avoids warnings about missing initialisers.

For the names in the bounds table I use the filter type followed by the t12 value: Moderate1040, Moderate1060, Strict1040 and Relaxed1099. This is the information that the present message builds from c.type and c.t12, so the streamed message can go without losing anything. The filter cases are named after what distinguishes them: Relaxed, ModerateLength10, StrictNegativeLength, RelaxedDisabled and ModeratePeerDelay.

Take the row with type "moderate" and t12 1060. Today it is the second round of a loop: a new record is made, one exchange sets the delay to 1000 ns, the sink is cleared, the Sync half is filed, and nothing may be reported because 1060 lies outside 5 percent of 1000. With the new form the same steps run as the test ending in /Moderate1060, on a fresh fixture. If a change to the tolerance made this half report, exactly that test would fail and the other three would still give their own verdicts.

The second clear of sink_.got in the bounds test has to stay. It comes after the exchange that establishes the path delay, and that exchange may itself report. Only what SyncHalfOnly produces should count for the final check. The clear at the top of the loop is the one that loses its purpose, because a new fixture starts with an empty sink.

The names change for anyone who runs a selection. OffsetsTest.FilterConfiguration becomes FilterSettings/OffsetsFilterTest.FilterConfiguration with the case name at the end, and the bounds test changes in the same way under FilterTypes. I keep the last part of each test name, so a pattern such as *BoundsOfTheForwardPart* still matches. A pattern of OffsetsTest.* no longer covers these two, so any build script that uses it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

What has to be pinned down is that nothing is lost in the move. The five configurations keep their settings, including the length of -3 for the strict type, and their expected state and tolerance. The four bounds rows keep their t12 values and their expected outcome, and the ASSERT_EQ on the 1000 ns delay remains a fatal precondition of each. The listing should then show nine tests in place of two, and they should pass with the Offsets class unchanged, since each takes the steps its loop round takes today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "test_helpers.h"
@@ -68,26 +69,67 @@
   uint16_t seq_ = 100;
 };
 
-TEST_F(OffsetsTest, FilterConfiguration) {
-  struct Case {
-    OutlierFilterSettings f;
-    bool peer;
-    bool filtered;
-    double tolerance;
-  };
-  for (const Case& c :
-       {Case{{true, "relaxed", 0}, false, true, 0.1},
-        Case{{true, "moderate", 10}, false, true, 0.05}, Case{{true, "strict", -3}, false, true, 0},
-        Case{{false, "relaxed", 0}, false, false, 0.1},
-        Case{{true, "moderate", 0}, true, false, 0.05}}) {
-    OffsetsConfig cfg;
-    cfg.filter = c.f;
-    cfg.usingPeerDelay = c.peer;
-    Offsets o(cfg, sink_);
-    EXPECT_EQ(o.filter_outliers(), c.filtered) << c.f.type;
-    EXPECT_DOUBLE_EQ(o.filter_tolerance(), c.tolerance);
-  }
-}
+// One filter configuration and what a record built with it answers.
+struct FilterCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  OutlierFilterSettings f;
+  bool peer;
+  bool filtered;
+  double tolerance;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetsFilterTest : public OffsetsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One Sync half after a path delay of 1000 ns, and whether it reports without its delay half.
+struct BoundsCase {
+  const char* name;  // as in FilterCase
+  const char* type;
+  int64_t t12;  // T2 - T1, ns
+  bool reported;
+};
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetsBoundsTest : public OffsetsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(OffsetsFilterTest, FilterConfiguration) {
+  const FilterCase& c = GetParam();
+  OffsetsConfig cfg;
+  cfg.filter = c.f;
+  cfg.usingPeerDelay = c.peer;
+  Offsets o(cfg, sink_);
+  EXPECT_EQ(o.filter_outliers(), c.filtered);
+  EXPECT_DOUBLE_EQ(o.filter_tolerance(), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterSettings, OffsetsFilterTest,
+    ::testing::Values(FilterCase{.name = "Relaxed",
+                                 .f = {.enabled = true, .type = "relaxed", .length = 0},
+                                 .peer = false,
+                                 .filtered = true,
+                                 .tolerance = 0.1},
+                      FilterCase{.name = "ModerateLength10",
+                                 .f = {.enabled = true, .type = "moderate", .length = 10},
+                                 .peer = false,
+                                 .filtered = true,
+                                 .tolerance = 0.05},
+                      FilterCase{.name = "StrictNegativeLength",
+                                 .f = {.enabled = true, .type = "strict", .length = -3},
+                                 .peer = false,
+                                 .filtered = true,
+                                 .tolerance = 0},
+                      FilterCase{.name = "RelaxedDisabled",
+                                 .f = {.enabled = false, .type = "relaxed", .length = 0},
+                                 .peer = false,
+                                 .filtered = false,
+                                 .tolerance = 0.1},
+                      FilterCase{.name = "ModeratePeerDelay",
+                                 .f = {.enabled = true, .type = "moderate", .length = 0},
+                                 .peer = true,
+                                 .filtered = false,
+                                 .tolerance = 0.05}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OffsetsTest, WarmUpReportsAreExactlyZeroEvenFromATaiMaster) {
   // A TAI master (UTC offset 37 s) and a synchronised local clock: T1 runs 37 s ahead.
@@ -125,24 +167,25 @@
   EXPECT_EQ(sink_.got.size(), 1u);
 }
 
-TEST_F(OffsetsTest, BoundsOfTheForwardPart) {
-  struct Case {
-    const char* type;
-    int64_t t12;
-    bool reported;
-  };
-  for (const Case& c : {Case{"moderate", 1040, true}, Case{"moderate", 1060, false},
-                        Case{"strict", 1040, false}, Case{"relaxed", 1099, true}}) {
-    sink_.got.clear();
-    MakeFiltered(c.type);
-    Exchange({1000, 1000});
-    ASSERT_EQ(offsets_->last_uni_delay(), 1000ns);
-    sink_.got.clear();
-    // Within bounds the Sync half reports at once; out of bounds it waits for its delay half.
-    SyncHalfOnly(c.t12);
-    EXPECT_EQ(!sink_.got.empty(), c.reported) << c.type << " " << c.t12;
-  }
-}
+TEST_P(OffsetsBoundsTest, BoundsOfTheForwardPart) {
+  const BoundsCase& c = GetParam();
+  MakeFiltered(c.type);
+  Exchange({1000, 1000});
+  ASSERT_EQ(offsets_->last_uni_delay(), 1000ns);
+  sink_.got.clear();
+  // Within bounds the Sync half reports at once; out of bounds it waits for its delay half.
+  SyncHalfOnly(c.t12);
+  EXPECT_EQ(!sink_.got.empty(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterTypes, OffsetsBoundsTest,
+    ::testing::Values(
+        BoundsCase{.name = "Moderate1040", .type = "moderate", .t12 = 1040, .reported = true},
+        BoundsCase{.name = "Moderate1060", .type = "moderate", .t12 = 1060, .reported = false},
+        BoundsCase{.name = "Strict1040", .type = "strict", .t12 = 1040, .reported = false},
+        BoundsCase{.name = "Relaxed1099", .type = "relaxed", .t12 = 1099, .reported = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OffsetsTest, BothHalvesOutOfBoundsAlternateAndAreMarkedFilteredAfterWarmUp) {
   MakeFiltered("strict");
